In the priority-order scheduler test, the two service-mode rows of the step table do not say which request they expect; the loop works it out from how many such rows came before. Every row should state its own expected request, so the table reads and can be reordered safely.

The step table pairs each expected request with the meter's answer, but two rows hold nullptr as the request. For those, the loop takes a separate branch: it builds the text from "60 1A %1 %2", and picks "01" or "00" with the counter enterOrLeave, which is 0 at the first nullptr row and higher afterwards. What these rows expect is therefore written only in their comments and in the position-dependent counter, not in the table itself. The cause is the type of the request field: it is a const char*, and Guard() produces a QString, so the composed text cannot go straight into a row.

I make the field a QString and prepare two named values ahead of the table, enterService and leaveService, each built from its fixed prefix and Guard(). The rows use those names, and the loop needs a single ASSERT_EQ. Another option is to keep the nullptr marker and add a mode field to Step, but that would keep the second branch and give all the other rows a field they have no use for. Writing the guard bytes as literals in the rows would also work, but it would repeat a value that Guard() already supplies.

The expectations stay the same. For the first service row, the present loop fills in "01" and expects "60 1A 01 " followed by the guard text; enterService is exactly that string. For the later one, the counter is 1, so the loop expects "60 1A 00 " and the guard text, which is leaveService. An ordinary row such as "62 1A" is plain ASCII, so converting it implicitly to QString gives the same text as QString::fromLatin1 does today.

The difference shows when the table changes. If someone adds a second entry into service mode, a third nullptr row would be checked against mode 0, whatever its comment says. With named values, that row says enterService and is checked as such. ASSERT_EQ evaluates Next() once, so each step still sends one request before its reply is received. The steps, their order and their replies stay as they are, so no further test is needed.

@@ -84,9 +84,12 @@
     host.FatQueue.push_back(Bytes({0x00}));
     EXPECT_TRUE(port.Writes.empty());
 
+    // Command 96 with its mode and the guard.
+    const QString enterService = "60 1A 01 " + Guard();
+    const QString leaveService = "60 1A 00 " + Guard();
     // A table of what goes out and what the meter answers (status word, data).
     struct Step {
-        const char* request;
+        QString request;
         uint8_t reply;
         uint16_t status;
         QByteArray data;
@@ -106,23 +109,17 @@
         {"03 1A 01", 0x83, 0x0005, {}},
         // The service requests stop the measurement first, then enter service mode.
         {"03 1A 00", 0x83, 0x0004, {}},
-        {nullptr, 0xE0, 0x0084, {}}, // 96 with mode 1, the guard
+        {enterService, 0xE0, 0x0084, {}},
         {"62 1A", 0xE2, 0x0084, Bytes({0x7F, 0})},
         {"61 1A 00", 0xE1, 0x0084, Bytes({0, 0x1D, 0})},
         {"63 1A 00", 0xE3, 0x0084, Bytes({0, 123, 0, 0xD8, 7})},
-        {nullptr, 0xE0, 0x0004, {}}, // 96 with mode 0: leaving after the last
+        {leaveService, 0xE0, 0x0004, {}}, // leaving after the last
         {"0B 1A 00", 0x8B, 0x0004, {}},  // the parent's frame with device 26
         {"50 1A 00", 0xD0, 0x0004, Bytes({0, 0, 0, 0})},
         {"02 1A", 0x82, 0x0004, QByteArray(118, '\0')},
     };
-    int enterOrLeave = 0;
     for (const Step& st : steps) {
-        const QString sent = Next();
-        if (st.request) {
-            ASSERT_EQ(sent, QString::fromLatin1(st.request));
-        } else {
-            ASSERT_EQ(sent, QString("60 1A %1 %2").arg(enterOrLeave++ == 0 ? "01" : "00", Guard()));
-        }
+        ASSERT_EQ(Next(), st.request);
         Receive(Reply(st.reply, st.status, st.data));
     }
     EXPECT_EQ(s.ParentFrameCount(), 0);
